The engine's edition-switching benchmark only measures the Cargo tariff. It times a return by working date and a first read of one Cargo edition folder. The program also switches between Cargo and LHS, and LHS editions read their own rate folders, so a slowdown there goes unnoticed. Please measure two more cases: a change of the kind of tariff between editions already read, related to one Cargo position's calculation, and the first switch to an LHS edition from an unread folder. The LHS results should say which edition was used. Existing benchmarks keep their names, counters and meaning.

The benchmark has two measurements, and both stay within Cargo. BM_PowrotDoEdycji warms a manager up with the two days in dni, 2019-06-03 and 2020-06-01, and then times SetDataBiezaca. BM_PierwszaZmianaDatyEdycji copies Dane/CGO_2020_01 into a fresh temporary folder and times the first SetDataBiezaca there. Neither ever asks the manager for rtLHS.

That leaves a real path unmeasured. The manager chooses an edition by date and by kind of tariff, and LHS editions have their own classes and their own rate set. Rebuilding an LHS edition on every change of kind, or reading its folder much more slowly, would change none of the figures the benchmark reports today.

The measuring code itself is sound, so I want to reuse it rather than copy it. The body of each existing benchmark becomes a function template that takes the switch as a callable. BM_PowrotDoEdycji and BM_PierwszaZmianaDatyEdycji then become short functions that pass in exactly the SetDataBiezaca calls they make now. Their registered names, units and iteration settings stay the same, so results can still be compared with earlier runs.

For the change of kind, the obvious design is to alternate Cargo and LHS from one iteration to the next and calculate the position after each switch. I reject it because the position is prepared for Cargo: the file checks that it has a charge after Cargo calculations, and I have no grounds to expect the same charge in an LHS edition. A position without a charge would make the ratio meaningless.

Instead, one iteration goes to LHS and straight back to Cargo, and only then is the position calculated. Both directions are timed, and the position is always a Cargo one. The callable receives the Cargo day, so the Cargo side still moves through the days in dni. The warm-up loop calls the same callable for both days, which means the LHS edition and both Cargo editions are built before timing starts.

Two switches in one iteration would double the counters if the elapsed time were summed as it is now. So the template takes ileZmian and adds (CzasWatku() - start) / ileZmian to zmiany. The line that computes to_position as zmiany / pozycji can then stay as it is and still means one switch expressed in calculations of a position.

Some invented figures show the effect. Suppose one date switch takes 12 microseconds and the position 60. Today 12 is added to zmiany and the ratio is 0.2; with ileZmian equal to 1, the same 12 is added and the ratio is still 0.2. Now suppose going to LHS takes 10 microseconds and coming back takes 20. With ileZmian equal to 2, the iteration adds 15 and the ratio is 0.25, whereas the undivided sum would give 0.5. The library's own time per iteration still covers both switches, which is why the comment says that the counters stand for one of them on average.

The LHS day needs some care. I could write 2020-06-01 for LHS too, but I am not certain that the edition table has an LHS edition covering that date, and an uncovered date raises PmExcDataNieObslugiwana, which would probably end the whole run. TaryfaOstatniaSzukaj avoids this: given that date, it finds the LHS edition that ends last among those starting before it and returns that edition's end in the same argument. An edition covers its own end day, so the later choice by date succeeds. If that edition ended on 2019-12-31, for example, DzienLHS would return 2019-12-31, where a fixed 2020-06-01 would find nothing.

Because the LHS day may differ from the Cargo day, I switch with TaryfaWybierz, which takes the date and the kind together. SetRodzajTaryfy keeps the working date, so it would only work if both kinds covered the same day. TaryfaWybierz also suits the first-read case: a new manager has no current class, so the LHS class counts as a change and becomes current in a single call, without a Cargo edition being built first.

In the first-read benchmark, the folder name currently appears twice as CGO_2020_01, once for the source and once for the copy. The template takes the symbol, builds the path under Dane once and uses it in both places. Cargo passes the literal it uses today. LHS passes the symbol declared by the class that TaryfaKlasaWybierz chooses for the day, so the copied folder and the selected edition come from the same table and cannot drift apart when an edition is added.

Since the LHS edition is found at run time, a figure without its name would be hard to interpret: a jump could simply mean that the table has gained a newer edition. Both LHS benchmarks therefore set the symbol as their label. They do so before measuring, so that the label cannot interfere with an error reported at the end of the run.

One assumption still has to be checked on a real run: that an LHS edition reads nothing outside its own folder, as the Cargo copy already assumes for its edition. If it did need another file, its construction would probably raise an error in the temporary folder. I would rather see that failure than copy the whole Dane folder, because the extra files would hide the dependency. The opening comment of the benchmark also has to change, since it speaks only of a change of the working date.

There is no separate test for benchmark code, so the checks are made on its output. The two existing entries should appear under their old names with the same counters. The two new ones should carry an LHS symbol as label, and the change of kind should not report that the position has no charge. The first LHS switch should report switch_ms and run with the same BenchIterations(200) setting as the Cargo one.

@@ -1,8 +1,9 @@
 // Switching the edition, as the program does on a change of the working
-// date: back to an edition already read in the session (the manager keeps
-// it), beside one position's calculation in the same edition, measured in
-// the same run ("to_position": a switch in calculations of a position);
-// and the first switch to an edition whose folder was never read before.
+// date or of the kind of tariff: back to an edition already read in the
+// session (the manager keeps it), beside one position's calculation in the
+// Cargo edition switched to, measured in the same run ("to_position": a
+// switch in calculations of a position); and the first switch to a Cargo
+// and to an LHS edition whose folder was never read before.
 // Processor time of the thread.
 #include "CzasWatku.h"
 #include "FrqTestDoubles.h"
@@ -40,7 +41,27 @@
     return TDate(TDateTime::Encode(rok, miesiac, dzien));
 }
 
-void BM_PowrotDoEdycji(benchmark::State &state)
+// The day of the LHS switches: the end of the LHS edition that ends last
+// among those starting before 2020-06-01, so that an edition covers it
+// even when none covers that date itself.
+TDate DzienLHS()
+{
+    TDate dzien = DzienRoku(2020, 6, 1);
+    TaryfaOstatniaSzukaj(TabelaTaryf(), rtLHS, dzien);
+    return dzien;
+}
+
+// The symbol (the folder under Dane) of the LHS edition of the day.
+QString SymbolLHS(TDate dzien)
+{
+    return TCalcul::TaryfaSymbol(TaryfaKlasaWybierz(TabelaTaryf(), rtLHS, dzien));
+}
+
+// Times zmiana(manager, day), which makes ileZmian switches and ends in the
+// Cargo edition of the day, and after it one position's calculation there.
+// Every edition has been read before the timing starts.
+template <class Zmiana>
+void PowrotZmierz(benchmark::State &state, int ileZmian, const Zmiana &zmiana)
 {
     SetEngineProgramFolder(QStringLiteral(SHIPPED_DATA));
     const IntfPtr<TUwagiMagazynTestowy> uwagi(new TUwagiMagazynTestowy);
@@ -48,7 +69,7 @@
     manager.SetTaryfaUwagi(uwagi);
     const TDate dni[] = {DzienRoku(2019, 6, 3), DzienRoku(2020, 6, 1)};
     for (const TDate dzien : dni)
-        manager.SetDataBiezaca(dzien, false);
+        zmiana(manager, dzien);
     const std::unique_ptr<MemTable> pozycje = PozycjeWagonow();
     const auto pole = [&pozycje](const char *nazwa) { return pozycje->FieldByName(QLatin1String(nazwa)); };
     pole("DrogaKm")->SetAsInteger(230);
@@ -67,8 +88,8 @@
     double pozycji = 0;
     for (auto _ : state) {
         const double start = CzasWatku();
-        manager.SetDataBiezaca(dni[dzien ^= 1], false);
-        zmiany += CzasWatku() - start;
+        zmiana(manager, dni[dzien ^= 1]);
+        zmiany += (CzasWatku() - start) / ileZmian;
         state.PauseTiming();
         const double startPozycji = CzasWatku();
         oblicz();
@@ -82,13 +103,35 @@
     state.counters["to_position"] = zmiany / pozycji;
     SetEngineProgramFolder(QString());
 }
+
+void BM_PowrotDoEdycji(benchmark::State &state)
+{
+    PowrotZmierz(state, 1, [](TManagerTaryf &manager, TDate dzien) { manager.SetDataBiezaca(dzien, false); });
+}
 BENCHMARK(BM_PowrotDoEdycji)->Unit(benchmark::kMicrosecond);
 
-// The first switch to the edition in a session: a manager of its own, over
-// a folder copied anew for every switch, which nothing has read before.
-void BM_PierwszaZmianaDatyEdycji(benchmark::State &state)
-{
-    const QDir dane(QStringLiteral(SHIPPED_DATA "/Dane/CGO_2020_01"));
+// The change of the kind of tariff: to LHS and back to Cargo in one
+// iteration, so that the position is always a Cargo one. "switch_us" and
+// "to_position" stand for one of the two switches, on average.
+void BM_PowrotDoRodzajuTaryfy(benchmark::State &state)
+{
+    const TDate dzienLHS = DzienLHS();
+    state.SetLabel(SymbolLHS(dzienLHS).toStdString());
+    PowrotZmierz(state, 2, [dzienLHS](TManagerTaryf &manager, TDate dzien) {
+        manager.TaryfaWybierz(dzienLHS, rtLHS);
+        manager.TaryfaWybierz(dzien, rtCargo);
+    });
+}
+BENCHMARK(BM_PowrotDoRodzajuTaryfy)->Unit(benchmark::kMicrosecond);
+
+// Times zmiana(manager) as the first switch to the edition in a session: a
+// manager of its own, over a folder copied anew for every switch, which
+// nothing has read before. The symbol names the edition's folder.
+template <class Zmiana>
+void PierwszaZmianaZmierz(benchmark::State &state, const QString &symbol, const Zmiana &zmiana)
+{
+    const QString folder = QStringLiteral("Dane/") + symbol;
+    const QDir dane(QStringLiteral(SHIPPED_DATA "/") + folder);
     std::optional<QTemporaryDir> program;
     std::optional<TManagerTaryf> manager;
     double zmiany = 0;
@@ -96,7 +139,7 @@
         state.PauseTiming();
         manager.reset();
         program.emplace();
-        const QString edycja = program->filePath(QStringLiteral("Dane/CGO_2020_01"));
+        const QString edycja = program->filePath(folder);
         QDir().mkpath(edycja);
         for (const QString &plik : dane.entryList(QDir::Files))
             QFile::copy(dane.filePath(plik), edycja + QLatin1Char('/') + plik);
@@ -104,14 +147,30 @@
         manager.emplace();
         state.ResumeTiming();
         const double start = CzasWatku();
-        manager->SetDataBiezaca(DzienRoku(2020, 6, 1), false);
+        zmiana(*manager);
         zmiany += CzasWatku() - start;
     }
     state.counters["switch_ms"] = zmiany * 1e3 / double(state.iterations());
     manager.reset();
     SetEngineProgramFolder(QString());
 }
+
+void BM_PierwszaZmianaDatyEdycji(benchmark::State &state)
+{
+    PierwszaZmianaZmierz(state, QStringLiteral("CGO_2020_01"),
+                         [](TManagerTaryf &manager) { manager.SetDataBiezaca(DzienRoku(2020, 6, 1), false); });
+}
 BENCHMARK(BM_PierwszaZmianaDatyEdycji)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
+
+void BM_PierwszaZmianaEdycjiLHS(benchmark::State &state)
+{
+    const TDate dzienLHS = DzienLHS();
+    const QString symbol = SymbolLHS(dzienLHS);
+    state.SetLabel(symbol.toStdString());
+    PierwszaZmianaZmierz(state, symbol,
+                         [dzienLHS](TManagerTaryf &manager) { manager.TaryfaWybierz(dzienLHS, rtLHS); });
+}
+BENCHMARK(BM_PierwszaZmianaEdycjiLHS)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
 } // namespace
 
